A slider that nobody is moving still has the anchors of its fill and handle set again every frame, even when they already hold the right values. Avoid those repeated writes so idle sliders cost less, while the visuals keep following the value, direction and loaded fields as today.

LateUpdate repeats the visual work so that the anchors follow fields loaded through Visit. As a result, UpdateVisuals calls SetAxisAnchors on the fill and on the handle each time it runs, whatever the two rectangles already hold. Most sliders sit still most of the time, as the volume sliders in the pause menu do, so nearly all of these calls store the same numbers again. RectTransform also has to take moves of its Transform into account, so the setter probably does more than two assignments, though that still has to be checked. Reading anchorMin and anchorMax is just an inline member read.

I compare the wanted anchors with the current ones and call SetAxisAnchors only when they differ. Remembering the last value in the slider would need a new member in the class, and it would miss cases where other code changes the anchors or where a different fill is loaded. Skipping UpdateVisuals when the value is unchanged has the same flaw. Comparing against the rectangle itself needs no extra state and still corrects such changes. The Image lookup on the fill stays, because the image's type can change at run time and decides which anchors are right.

Take a LeftToRight slider from 0 to 1 at 0.25, whose handle already has anchorMin (0.25, 0) and anchorMax (0.25, 1). At present the next frame calls SetAxisAnchors(0, 0.25, 0.25) again; with the comparison, the corners match and no call is made. If the value becomes 0.75, the corners differ and the handle gets 0.75 at once, as it does now.

The comparison has to cover both axes, because SetAxisAnchors also spans the whole of the other one. A handle loaded with anchorMin (0.25, 0.5) matches along x but must still be corrected to y = 0. Exact float equality is right here, since any difference simply leads to the usual write. A test should pin down that anchors disturbed on either axis are restored by UpdateVisuals, and that a Filled fill still spans 0 to 1.

@@ -2,7 +2,8 @@
  * Keeps one value within a range and shows it through the anchors of a fill and a handle. Setters
  * and drags meet in Set, which clamps, stores, updates the visuals and then raises the event.
  * UpdateVisuals turns the value into a 0 to 1 position, and DragTo does the reverse. LateUpdate
- * applies the anchors again, so they also follow fields loaded through Visit.
+ * runs UpdateVisuals again, so the anchors also follow fields loaded through Visit. Anchors that
+ * already match are not written.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +23,16 @@
         return nullptr;
     GameObject* p = r->gameObject()->Parent();
     return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
+// SetAxisAnchors, skipped when the anchors are already there, as they are on most frames.
+void PlaceOnAxis(RectTransform* r, int axis, float lo, float hi)
+{
+    // Both axes are compared because SetAxisAnchors also spans the whole of the other one.
+    Vector2 min = axis == 0 ? Vector2(lo, 0.0f) : Vector2(0.0f, lo);
+    Vector2 max = axis == 0 ? Vector2(hi, 1.0f) : Vector2(1.0f, hi);
+    if (r->anchorMin() != min || r->anchorMax() != max)
+        r->SetAxisAnchors(axis, lo, hi);
 }
 
 } // namespace
@@ -125,17 +136,17 @@
         {
             img->SetFillAmount(n);
             // The fill amount does the cutting here, so the rectangle keeps the full axis.
-            fill->SetAxisAnchors(a, 0.0f, 1.0f);
+            PlaceOnAxis(fill, a, 0.0f, 1.0f);
         }
         else if (Reversed())
-            fill->SetAxisAnchors(a, 1.0f - n, 1.0f);
+            PlaceOnAxis(fill, a, 1.0f - n, 1.0f);
         else
-            fill->SetAxisAnchors(a, 0.0f, n);
+            PlaceOnAxis(fill, a, 0.0f, n);
     }
     if (RectTransform* handle = m_HandleRect)
     {
         float p = Reversed() ? 1.0f - n : n;
-        handle->SetAxisAnchors(a, p, p);
+        PlaceOnAxis(handle, a, p, p);
     }
 }
 
